`NthWeekday` takes -1 for the last given weekday of a month, but it can't count any further back. Passing -2 or -3 silently returns the last one again, so a rule such as "the second-to-last Monday" yields a believable wrong date. Negative counts should work from the end of the month the way positive counts work from its start: -2 is one week before the last, -3 two weeks before it, and so on. Counts larger than the month holds should keep moving in whole weeks, as positive ones do. Results for -1, 0 and positive counts must stay as they are.

`NthWeekday` has two branches. For n above 0 it finds the first matching weekday of the month and adds `7 * (n - 1)` days. For any other n it finds the month's last day, steps back 0 to 6 days to the wanted weekday and returns that. The second branch never reads n, and the comment above it says as much: any n not above 0 takes the last such weekday.

That makes -1 correct and every lower count wrong. The declared contract says that n is 1-based and that -1 is the last one, which invites a reader to assume that -2 is the one before. A caller who does so gets no sign of trouble, because the result is a real day in the right month on the right weekday. For a holiday or expiry rule, a date that is off by exactly one week is hard to spot.

May 2024 shows this. Its last day is the 31st, a Friday, so `Weekday(last)` is 5. For Mondays the shift is (5 - 1 + 7) % 7 = 4, which leads to May 27. Today n = -1 gives May 27, and so do n = -2 and n = -3. With the count respected, -1 still gives May 27, -2 gives May 20 and -3 gives May 13.

The arithmetic is small: once the last matching weekday is known, I go back one week for each step below -1. I compute that as `-(n + 1)` instead of `-n - 1`, because negating the most negative int would overflow, whereas adding 1 first is safe. The multiplication by 7 is done in `std::int64_t`, the type of the day number, so a large negative count does not overflow an int there either.

Zero needs a decision. A 1-based count has no meaning for 0, but the present code answers it with the last weekday, and I have no reason to alter that result here. So `weeks_back` is 0 for n = 0 as well as for n = -1, and the comment on the function says that 0 reads as -1. Treating 0 as an error would need a way to report it, and the function returns a plain day number.

Counts that the month does not hold also need a rule. The positive branch has no upper limit: the fifth Monday of May 2024 comes out as June 3, since May 6 plus 28 days leaves the month. I let the negative side behave the same way, so n = -5 gives April 29. Clamping to the month's first matching weekday would bring back the kind of silent repeat that this change is meant to end, and it would make the two directions disagree. The comment states the rule for both ends, so a caller who cares can check the month of the result.

The two branches align to a weekday in opposite directions, with formulas that differ only in the order of the subtraction. I put each into a small file-local helper, `WeekdayOnOrAfter` and `WeekdayOnOrBefore`, so that the order is explained once by a name and a comment, and `NthWeekday` is left with choosing an end of the month and counting weeks. The alternative is to leave both formulas inline and subtract the extra weeks in the final return. That would work too, but the function would then mix alignment and counting in both branches. The helpers sit in an unnamed namespace, so the module's interface does not grow.

Existing callers keep their dates. The holiday calendar asks for third Mondays, the fourth Thursday of November and the last Monday of May; the positive counts go through the same sums as before, and -1 subtracts zero weeks. The signature is unchanged, and the declared wording about -1 remains true. The summary at the top of the file should mention that weekdays are counted from either end of the month.

A test should pin Mondays in May 2024 at -1, -2 and -4, which are May 27, May 20 and May 6, with 0 equal to -1. It should also cover -5 as April 29 and 5 as June 3, to fix the overrun rule at both ends. A month whose last day is itself the wanted weekday is worth adding: for Fridays in May 2024, -1 must give May 31 and -2 must give May 24, which catches a step back of a full week where none is due.

@@ -1,11 +1,28 @@
 /*
  * Converts between civil dates and day numbers in both directions and derives weekdays, month
- * lengths, n-th weekdays and Easter Sunday from them; NthWeekday and EasterSunday build on
- * DaysFromCivil and Weekday, so a change to the numbering reaches both.
+ * lengths, n-th weekdays (counted from either end of a month) and Easter Sunday from them;
+ * NthWeekday and EasterSunday build on DaysFromCivil and Weekday, so a change to the numbering
+ * reaches both.
  */
 #include "calendar/civil_date.h"
 
 namespace qv::calendar {
+
+namespace {
+
+// The nearest `weekday` not before `day`: `day` itself if it falls on that weekday, otherwise 1 to
+// 6 days later.
+std::int64_t WeekdayOnOrAfter(std::int64_t day, int weekday) {
+  return day + (weekday - Weekday(day) + 7) % 7;
+}
+
+// The nearest `weekday` not after `day`: `day` itself if it falls on that weekday, otherwise 1 to
+// 6 days earlier.
+std::int64_t WeekdayOnOrBefore(std::int64_t day, int weekday) {
+  return day - (Weekday(day) - weekday + 7) % 7;
+}
+
+}  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days: eras of 400 years, years starting in March
 // so that the leap day ends the year.
@@ -47,17 +64,22 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Counts from the start of the month for n above 0 and from its end for n below 0: -1 is the last
+// such weekday, -2 the one a week before it; 0 reads as -1. A count that the month does not hold
+// goes on in whole weeks, into the following months for n above 0 and into the preceding ones for
+// n below 0.
 std::int64_t NthWeekday(int year, int month, int weekday, int n) {
   if (n > 0) {
-    const std::int64_t first = DaysFromCivil({year, month, 1});
-    const int shift = (weekday - Weekday(first) + 7) % 7;
-    return first + shift + 7 * (n - 1);
+    const std::int64_t first = WeekdayOnOrAfter(DaysFromCivil({year, month, 1}), weekday);
+    return first + 7 * (n - 1);
   }
-  // Any n not above 0 takes the last such weekday, stepping back 0 to 6 days from the month's last
-  // day.
-  const std::int64_t last = DaysFromCivil({year, month, DaysInMonth(year, month)});
-  const int shift = (Weekday(last) - weekday + 7) % 7;
-  return last - shift;
+  const std::int64_t last =
+      WeekdayOnOrBefore(DaysFromCivil({year, month, DaysInMonth(year, month)}), weekday);
+  // n + 1 comes before the negation so that the lowest int does not overflow.
+  const std::int64_t weeks_back = n < 0 ? -(n + 1) : 0;
+  // For Monday, n = -2 in May 2024: the 31st is a Friday, so last is May 27, weeks_back is 1 and
+  // the result is May 20.
+  return last - 7 * weeks_back;
 }
 
 std::int64_t EasterSunday(int year) {
